A photo tile says « Aperçu impossible » as soon as its stored file is in the library but no thumbnail is ready. While an album fills in, perfectly good photos are therefore announced as broken until their decode ends. A photo still being decoded should look like one: a moving sign of progress and a short text saying that it is loading. « Aperçu impossible » should be kept for a file that really could not be decoded, and should replace the loading look without the user doing anything. Missing files keep « Téléchargement… ». Scrolling must stay smooth.

The tile has two looks without a thumbnail, and placeholder() picks between them from a single boolean, fileThere. When the file is in the library it returns the "photo" symbol with « Aperçu impossible », and otherwise the circling arrows with « Téléchargement… ». In paint(), a null image leads straight to that choice, with m_thumbnails && m_thumbnails->hasFile(*photo) as the boolean.

A null image has more than one cause, though. PhotoThumbnails::image() returns one when the decode has only just been asked for, when the file is missing, and when an earlier decode failed. The tile separates the missing file from the rest and treats the other two alike. A healthy photo is thus reported as impossible to preview for as long as its decode takes.

The information needed to tell them apart already exists: PhotoThumbnails declares failed(), which says whether the photo's stored file could not be decoded. So paint() can work out a third state by itself: the file is there, the image is null, and failed() is false. I leave placeholder() and its two answers as they are, because the album test compares its result with what hasFile() says, and because both answers remain right for the cases they will still serve.

Take a photo whose file is present and whose decode is queued. Under the present lines hasFile() is true, so placeholder(true) gives "photo" and « Aperçu impossible ». Under the new lines fileThere is true and failed() is false, so the tile shows an arc above « Chargement… ». If the file is damaged and failed() has become true, the next paint goes to placeholder(true) and shows « Aperçu impossible », which is now accurate.

A static loading text would be the smallest answer, but it has a trap. The ready signal is documented for a thumbnail that is ready or a missing file that has arrived, not for a failed decode. With the present lines that does no harm, since the failure text is on screen from the start. With a loading look, a damaged photo could go on claiming to load until something else happened to repaint it.

So a loading tile has to be painted again from time to time, and once that is needed, a turning arc costs little more and tells the user that work is going on. Each repaint asks failed() again, so the arc gives way to the failure text at the next step after the failure is recorded. A repaint also calls image() again, which is useful because a request dropped while its tile was off screen is only asked for again by a paint.

The cost on the screen's thread is the main constraint here. The comments in this code explain that taller copies can be shared out to Qt's drawing threads, which are busy with the decoding, and paint() copies in bands of at most 64 screen lines for that reason. I therefore do not draw the arc live. decodingTile() keeps one finished image per pixel ratio and step, draws it the first time it is needed, and paint() copies it through the same bands as any other tile.

The step comes from the wall clock: milliseconds divided by stepDuration, modulo arcSteps. With 100 milliseconds per step and 12 steps, one turn takes 1.2 seconds. At 1700000000350 milliseconds the quotient is 17000000003 and the step is 11, so the arc starts at -5280 sixteenths of a degree, that is -330 degrees. Tiles painted within the same step show the same position, no tile has to hold any state, and a clock adjustment only makes the arc jump.

The loading tile should match the existing placeholders: the same faint fill, rounded clip, muted 10-pixel text and border. That drawing sits inside placeholderTile() today, mixed with the cache lookup. I move it to noticeTile(), which takes the text and a function that draws the symbol in its box. The arithmetic is unchanged: with a text height of 12, the symbol box still starts at 54 - (16 + 4 + 12) / 2, which is 38. placeholderTile() keeps its key and its cache and passes Icons::paint as the symbol.

For the repeated paints, the simple choice is a single-shot timer started by each paint of a loading tile. That goes wrong while scrolling: every extra paint would start a further timer, each timer would cause another paint, and the number would not come down until the decode ended. There must be one timer per view, however many times its tiles are painted. paint() is const and the delegate has no member for this, so I use a small QObject, DecodingTiles, owned by the view's viewport and found again among its children.

DecodingTiles collects persistent indexes in a set, so a tile painted twice within a step is held once. When the timer fires, it stops, empties the set and updates only the visual rectangles of those indexes. Tiles still decoding add themselves back when they are painted, which starts the timer again. When nothing is decoding, or the loading tiles have scrolled out of sight, nobody adds an index and the timer stays stopped.

The index has to be persistent because the album can change between two steps. A row that moves is then updated at its new place, and an index invalidated by a model reset gives an empty rectangle, for which update() does nothing. Since the object is a child of the viewport, it goes away with the view and cannot touch it afterwards. If option.widget is not an item view, for instance when the delegate is painted by hand, the loading image is still drawn and only the repeated paints are skipped.

In paint(), shown becomes a QImage held by value instead of a reference to one of two images. The copy is implicitly shared, so it costs no pixels, and the band loop below reads it as before. A delegate without thumbnails keeps its present look: fileThere is false, failed() is not consulted, and placeholder(false) is used.

A test should paint a photo whose decode is pending and check that the result differs from the tile for a failed one. It should then use an undecodable file in a shown view and wait until the tile changes to the failure look with no scrolling or other prompting. A missing file should still give the download look, and once every decode has ended the view should receive no further paints from this timer. The existing comparisons on placeholder() need no change.

@@ -8,11 +8,20 @@
 
 #include "model/TuneFile.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPersistentModelIndex>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
+// A file that is there but still being decoded is not shown with this: paint() gives it the decoding tile.
 PhotoTile::Placeholder PhotoTile::placeholder(bool fileThere)
 {
     if (fileThere)
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr qreal cornerRadius = 8;
+constexpr double glyphSize = 16;
+
+// The arc of a photo being decoded turns in steps, one full turn in 1.2 seconds.
+constexpr int arcSteps = 12;
+constexpr int stepDuration = 100; // milliseconds
 
 // The tile's rounded shape in its own coordinates, and its border drawn over what was painted inside it.
 QPainterPath tileShape()
@@ -46,6 +60,46 @@
     QImage tile((QSizeF(PhotoTile::size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(pixelRatio);
     tile.fill(Qt::transparent);
+    return tile;
+}
+
+// A tile without a thumbnail: the symbol, drawn by the given function in its box, and a short text under it.
+QImage noticeTile(
+    qreal pixelRatio, const QString& text, const std::function<void(QPainter&, const QRectF&)>& drawSymbol)
+{
+    QImage tile = emptyTile(pixelRatio);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area{QPointF(), QSizeF(PhotoTile::size)};
+    painter.setClipPath(tileShape());
+    painter.fillRect(area, Theme::withOpacity(Qt::white, 0.04));
+    const QFont font = Fonts::font(10);
+    const double textHeight = QFontMetricsF(font).height();
+    const double top = area.center().y() - (glyphSize + 4 + textHeight) / 2;
+    drawSymbol(painter, QRectF(area.left(), top, area.width(), glyphSize));
+    painter.setFont(font);
+    painter.setPen(Theme::textMuted());
+    painter.drawText(QRectF(area.left(), top + glyphSize + 4, area.width(), textHeight), Qt::AlignCenter, text);
+    drawBorder(painter);
+    painter.end();
+    return tile;
+}
+
+// The tile of a photo being decoded, its arc where it stands now. Each step is drawn once for each pixel ratio, so
+// that painting it is a copy like that of the other tiles.
+QImage decodingTile(qreal pixelRatio)
+{
+    static QHash<QPair<qreal, int>, QImage> drawn;
+    const int step = int(QDateTime::currentMSecsSinceEpoch() / stepDuration % arcSteps);
+    QImage& tile = drawn[{pixelRatio, step}];
+    if (tile.isNull()) {
+        tile = noticeTile(pixelRatio, QStringLiteral("Chargement…"), [step](QPainter& painter, const QRectF& box) {
+            QRectF circle(0, 0, glyphSize - 2, glyphSize - 2);
+            circle.moveCenter(box.center());
+            painter.setPen(QPen(Theme::textMuted(), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(circle, -step * 360 * 16 / arcSteps, 270 * 16);
+        });
+    }
     return tile;
 }
 
@@ -123,25 +177,55 @@
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
 
-    QImage tile = emptyTile(pixelRatio);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area{QPointF(), QSizeF(size)};
-    painter.setClipPath(tileShape());
-    painter.fillRect(area, Theme::withOpacity(Qt::white, 0.04));
-    const QColor muted = Theme::textMuted();
-    const QFont font = Fonts::font(10);
-    const double textHeight = QFontMetricsF(font).height();
-    const double glyph = 16;
-    const double top = area.center().y() - (glyph + 4 + textHeight) / 2;
-    Icons::paint(painter, QRectF(area.left(), top, area.width(), glyph), shown.systemImage, muted, glyph);
-    painter.setFont(font);
-    painter.setPen(muted);
-    painter.drawText(QRectF(area.left(), top + glyph + 4, area.width(), textHeight), Qt::AlignCenter, shown.text);
-    drawBorder(painter);
-    painter.end();
-    return *drawn.insert(key, tile);
-}
+    return *drawn.insert(key, noticeTile(pixelRatio, shown.text, [&shown](QPainter& painter, const QRectF& box) {
+        Icons::paint(painter, box, shown.systemImage, Theme::textMuted(), glyphSize);
+    }));
+}
+
+namespace {
+
+// Has the decoding tiles of one view painted again at the next step of their arc. That paint is also what shows a
+// decode that failed, which the thumbnails do not signal. It belongs to the view's viewport, with one timer for all
+// the tiles, which runs only while some of them are painted as decoding.
+class DecodingTiles : public QObject {
+public:
+    static void paintAgain(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view)
+            return;
+        DecodingTiles* tiles = nullptr;
+        for (QObject* child : view->viewport()->children()) {
+            tiles = dynamic_cast<DecodingTiles*>(child);
+            if (tiles)
+                break;
+        }
+        if (!tiles)
+            tiles = new DecodingTiles(view);
+        tiles->m_indexes.insert(index);
+        if (!tiles->m_timer.isActive())
+            tiles->m_timer.start(stepDuration, tiles);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        // The tiles still being decoded come back when they are painted.
+        const QSet<QPersistentModelIndex> indexes = std::exchange(m_indexes, {});
+        for (const QPersistentModelIndex& index : indexes)
+            m_view->viewport()->update(m_view->visualRect(index));
+    }
+
+private:
+    explicit DecodingTiles(const QAbstractItemView* view) : QObject(view->viewport()), m_view(view) { }
+
+    const QAbstractItemView* m_view;
+    QSet<QPersistentModelIndex> m_indexes;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 PhotoTile::PhotoTile(PhotoThumbnails* thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), m_thumbnails(thumbnails)
@@ -159,10 +243,17 @@
     const std::shared_ptr<TuneFile> photo = model ? model->photo(index) : nullptr;
     if (!photo)
         return;
-    const QImage image = m_thumbnails ? m_thumbnails->image(*photo) : QImage();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QImage& shown
-        = image.isNull() ? placeholderTile(placeholder(m_thumbnails && m_thumbnails->hasFile(*photo)), ratio) : image;
+    QImage shown = m_thumbnails ? m_thumbnails->image(*photo) : QImage();
+    if (shown.isNull()) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const bool fileThere = m_thumbnails && m_thumbnails->hasFile(*photo);
+        if (fileThere && !m_thumbnails->failed(*photo)) {
+            shown = decodingTile(ratio);
+            DecodingTiles::paintAgain(option, index);
+        } else {
+            shown = placeholderTile(placeholder(fileThere), ratio);
+        }
+    }
     // Copied in bands of at most 64 screen lines: where the region being repainted is not one rectangle, Qt shares
     // out taller copies to its drawing threads and waits for them, and those threads are busy with the decoding.
     const int band = std::max(1, int(64 / shown.devicePixelRatio()));
